The invariant checks accept some broken component states. A camera whose W axis points the wrong way passes as sound, although a location is right-handed by contract. A projection window whose height is not finite only switches camera checking off. A listed finger that carries the free-slot id counts as having a slot while any slot is free. A far-off position in an unused record of a touch frame also ends camera checking, although no finger is there. The first three should be reported as faults, and unused records should not affect checking. A view that the host itself opens mirrored must not be blamed on the component.

These checks are only worth something if a broken component makes them speak. In four places they stay silent, and for the same kind of reason each time: a condition accepts a value that it was not meant to cover. None of this shows while the component behaves well, because a sound session gets the same empty answer from a weak check as from a strict one.

The first place is the camera's frame. `FindCameraFault` asks `IsOrthonormal` about the location and then goes straight on to the position and the width. Orthonormal means unit length and right angles, and a mirrored frame has both. Yet `dg::Location` is documented as an orthonormal right-handed frame, so W must be U x V and not its opposite. A navigation step that reverses one axis would turn the picture inside out and still pass.

Take U = (1, 0, 0), V = (0, 1, 0) and W = (0, 0, -1), with a finite position and a finite width. Under the present lines the axes pass, the position and width pass, and the result is an empty string. Under the new lines U x V is (0, 0, 1), its dot product with W is -1, and the result is "the camera's axes are mirrored". With W = (0, 0, 1) the product is 1 and nothing is reported.

I only need the sign of that triple product. Once the axes are known to be orthonormal it is close to 1 or close to -1, so a comparison with zero is enough and a second tolerance would add nothing. This does mean that `IsRightHanded` is meaningful only after `IsOrthonormal` has passed, so I say so in its comment and call the two in that order.

The second place is the height. The finiteness test covers the position and `picture->width` but not `picture->height`. With a width of 10 and a height that is not a number, the present code finds no fault and reaches `m_sensible = IsSensiblePicture(*picture)`. `IsLength` refuses the height there, so `m_sensible` becomes false and an empty string comes back. The broken window is thus treated like a camera that has merely been zoomed too far, and the checks go quiet exactly when they should report. The new lines return "the camera's height is not finite" for it.

I give the height a message of its own instead of widening the existing one about the position or width. That keeps the present texts as they are, and whoever reads the fault learns which side of the window went wrong. A finite camera outside the limits, such as one with a width of 2e9, still only clears `m_sensible`, because gestures can legitimately take a view that far.

Both camera conditions also have a host side. If only `FindCameraFault` knew about handedness, a view that the host opens mirrored could count as sensible, and the component would then be accused of what it was handed. So I gather the conditions in `FindPictureFault` and let `IsSensiblePicture` begin with it. Whatever is a fault is then also not sensible, and the two lists cannot drift apart later. The price is that the camera of a view opened mirrored is no longer checked until a sensible one comes, which matches how other unusable views are treated.

The third place is the finger list. For each listed id the loop asks whether none of the slots has that id. Free slots carry `FreeSlotId`, which is -1, so an entry with id -1 matches any free slot and passes. With a list of one such entry, the same entry in one hand, and both end ids at -1, the remaining comparisons agree as well and `FindFingerFault` returns nothing. `HasSlot` refuses the free id before it searches, so the same state now gives "a listed finger has no slot".

I reuse that text because it is literally what is wrong: the entry belongs to no finger in the table. There is one small shift. A list with two entries of id -1 is reported today as a finger listed twice, when the loop reaches the second entry. Now the first entry already fails for want of a slot. The state is a fault either way, and for ordinary ids the order of the two questions stays as it is.

The fourth place is `IsOnScreen`, which looks at the position of every record in a frame. `TouchFrame` always has ten records, and the unused ones are marked by id -1. The component looks only at records with a finger. So a frame with one finger at (100, 100) and an unused record at x = 40000 is answered with false today, although nothing the component reads is off the screen. As the comment at the top of the file says, the camera then goes unchecked until the input is sensible again.

The new lambda returns true for a record with `FreeSlotId` and compares positions only for the others, so that frame passes. A finger with a real id at x = 40000 is still off the screen, since `LargestPixel` is 32767. I use the id and not the frame's `count` to decide, because the count is the host's own word and is not limited to ten. Zero and negative coordinates keep their present treatment, as they carry no value in a record.

A component that works never produces a mirrored camera or lists a free id, so ordinary sessions cannot show that the stricter conditions work. For the two that are pure functions of plain data I make them `constexpr` and state examples with `static_assert`: an upright frame, one turned half a turn about V and a mirrored one, and frames with a finger at the limit, one pixel beyond it and an unused record beyond it. They cost nothing at run time and sit beside the rule they illustrate.

For the height, a later test could use a view whose camera can be set freely, note it while sensible, then spoil the height and expect the fault. The free id is harder to provoke through the public interface, because a record without a finger is not stored, so that check mainly guards against future changes in how the lists are built. I expect the existing sessions to pass: the component only places the camera and scales its window's width and height by one factor, so it should have no way to mirror the frame. It still has to be confirmed by running the random sessions, since they now check a little more than before.

@@ -1,5 +1,6 @@
 // What counts as a view that somebody can look at is decided by the limits below. Once input leaves them, the camera is
-// not checked until it is sensible again; slots and lists always are.
+// not checked until it is sensible again; slots and lists always are. A frame's unused records are no input, whatever
+// they hold.
 #include "tests/support/Invariants.h"
 
 #include "touch/Inspection.h"
@@ -101,9 +102,41 @@
     return true;
 }
 
+// For orthonormal axes only: whether W is U x V, as a dg::Location promises, and not its opposite. The triple product is
+// then close to 1 or to -1, so its sign decides.
+constexpr bool IsRightHanded(const dg::Location& location) {
+    const dg::DVec3 normal = dg::CrossProduct(dg::DVec3(location.GetU()), dg::DVec3(location.GetV()));
+    return dg::DotProduct(normal, dg::DVec3(location.GetW())) > 0;
+}
+
+// The world frame, the same after half a turn about V, and a mirrored one.
+static_assert(IsRightHanded(dg::Location({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, dg::DPoint3D::ORIGIN)));
+static_assert(IsRightHanded(dg::Location({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, dg::DPoint3D::ORIGIN)));
+static_assert(!IsRightHanded(dg::Location({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, dg::DPoint3D::ORIGIN)));
+
+// What no gesture may do to a picture, however far it goes; empty when nothing is wrong. Finite values outside the
+// limits are no fault here.
+std::string FindPictureFault(const Picture& picture) {
+    if (!IsOrthonormal(picture.location)) {
+        return "the camera's axes are not orthonormal";
+    }
+    if (!IsRightHanded(picture.location)) {
+        return "the camera's axes are mirrored";
+    }
+    // A limit of the largest double lets only finite coordinates pass.
+    if (!IsWithin(picture.location.GetPos(), std::numeric_limits<double>::max()) || !std::isfinite(picture.width)) {
+        return "the camera's position or width is not finite";
+    }
+    if (!std::isfinite(picture.height)) {
+        return "the camera's height is not finite";
+    }
+    return "";
+}
+
+// A picture with a fault is never sensible, so that a view which the host shows broken is not blamed on the component.
 // Each pixel side must lie between 16 and 32767.
 bool IsSensiblePicture(const Picture& picture) {
-    return IsOrthonormal(picture.location) && IsWithin(picture.location.GetPos(), LargestLength) &&
+    return FindPictureFault(picture).empty() && IsWithin(picture.location.GetPos(), LargestLength) &&
            IsLength(picture.width) && IsLength(picture.height) && picture.pixelWidth >= SmallestViewport &&
            picture.pixelHeight >= SmallestViewport && picture.pixelWidth <= LargestPixel &&
            picture.pixelHeight <= LargestPixel;
@@ -123,12 +156,21 @@
     return picture && IsSensiblePicture(*picture);
 }
 
-// Only upper bounds are checked, and a frame without records passes.
-bool IsOnScreen(const workflow::TouchFrame& frame) {
+// Only upper bounds are checked, and only for records with a finger: the component does not look at the others, so a
+// position that is left over in one of them says nothing. A frame without fingers passes.
+constexpr bool IsOnScreen(const workflow::TouchFrame& frame) {
     return std::all_of(frame.records.begin(), frame.records.end(), [](const workflow::TouchRecord& record) {
+        if (record.id == touch::FreeSlotId) {
+            return true;
+        }
         return record.x <= LargestPixel && record.y <= LargestPixel;  // 0 and less carry no value
     });
 }
+
+// A finger at the limit, a finger beyond it, and an unused record beyond it.
+static_assert(IsOnScreen(workflow::TouchFrame{1, {{{7, LargestPixel, 40, 0, workflow::TouchDown}}}}));
+static_assert(!IsOnScreen(workflow::TouchFrame{1, {{{7, LargestPixel + 1, 40, 0, workflow::TouchDown}}}}));
+static_assert(IsOnScreen(workflow::TouchFrame{0, {{{touch::FreeSlotId, LargestPixel + 1, 40, 0, 0}}}}));
 
 bool TracksFingers(const WorkflowInspector& state) {
     return std::any_of(state.GetSlots().begin(), state.GetSlots().end(),
@@ -175,10 +217,17 @@
     return "";
 }
 
+// Whether a slot is taken by the finger with this id. FreeSlotId is no finger's id, so the free
+// slots, which all have it, do not count as a match.
+bool HasSlot(const WorkflowInspector& state, std::int32_t id) {
+    const auto& slots = state.GetSlots();
+    return id != touch::FreeSlotId &&
+           std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.id == id; });
+}
+
 // The finger list must equal the left hand followed by the right, with the same ids in the same
-// order. It must hold no id twice and no id without a slot.
+// order. It must hold no id twice and no id without a slot, which includes the id of free slots.
 std::string FindFingerFault(const WorkflowInspector& state) {
-    const auto& slots = state.GetSlots();
     IdList fingers;
     IdList hands;
     if (!fingers.Append(state.GetFingerList()) || !hands.Append(state.GetLeftHand()) ||
@@ -190,7 +239,7 @@
         if (std::find(fingers.begin(), &id, id) != &id) {
             return "a finger is listed twice";
         }
-        if (std::none_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.id == id; })) {
+        if (!HasSlot(state, id)) {
             return "a listed finger has no slot";
         }
     }
@@ -283,8 +332,9 @@
     return FindReferenceFault(workflow, settled);
 }
 
-// No picture, or input that has left the limits, means nothing is checked. When checked, bad axes
-// or a non-finite camera are faults. A finite camera outside the limits, say a width of 2e9, only
+// No picture, or input that has left the limits, means nothing is checked. When checked, axes that
+// are not orthonormal or are mirrored, and a position, width or height that is not finite, are
+// faults. A camera without such a fault but outside the limits, say with a width of 2e9, only
 // clears m_sensible, which turns the camera checks off until NoteView.
 std::string Invariants::FindCameraFault(const touch::TouchWorkflow& workflow) {
     const std::optional<Picture> picture = GetPicture(workflow.GetView().Get());
@@ -293,12 +343,8 @@
     if (!picture || !m_sensible) {
         return "";
     }
-    if (!IsOrthonormal(picture->location)) {
-        return "the camera's axes are not orthonormal";
-    }
-    // A limit of the largest double lets only finite coordinates pass.
-    if (!IsWithin(picture->location.GetPos(), std::numeric_limits<double>::max()) || !std::isfinite(picture->width)) {
-        return "the camera's position or width is not finite";
+    if (std::string fault = FindPictureFault(*picture); !fault.empty()) {
+        return fault;
     }
     m_sensible = IsSensiblePicture(*picture);
     return "";
